A joystick is opened when it is plugged in, but moving its direction hat or main stick does nothing, so a player can press buttons yet cannot steer or move through a menu. The hat and the main stick should act as the arrow keys, held for as long as the direction is held. A stick resting near the threshold must not flicker, a tilt sensor that reports itself as a joystick must not steer, and letting go of the joystick must not release an arrow key still held on the keyboard. Unplugging a joystick should release its directions and close the device.

`OnEvent` already takes an interest in joysticks. On `SDL_JOYDEVICEADDED` it calls `SDL_JoystickOpen`, because SDL sends events only for devices that are open. Opening a device makes SDL deliver hat and axis motion as well as buttons, but the switch has no case for either kind. They fall into `default` and are dropped, so half of what the open device says is lost here.

The receiving side needs nothing new. `Input` declares `InjectKey`, and its `Key` enum has `Left`, `Right`, `Up` and `Down`, while the only joystick entry it offers is for buttons. Mapping directions to the arrow keys means that code which reads those keys works with a joystick at once. The alternative is a separate direction query, which every screen would have to learn about, so I prefer the keys.

SDL describes a hat as four bits: up is 1, right is 2, down is 4 and left is 8. A diagonal is the sum of two of them. I use the same bits for the stick, so one small table links each bit to its `Key`, and both sources go through one path. A hat value of 9, for example, is left and up together and holds both `Key::Left` and `Key::Up`.

The stick needs more care, because an axis is a number from -32768 to 32767 that trembles. With a single threshold, a stick held close to it would press and release the key over and over, and each press could move a menu by one item. I therefore use two limits: a direction starts at 16000 and, once held, lasts until the value falls under 12000.

Take axis 0 moving through 0, -13000, -20000, -13000 and -11000. Today each of these events is ignored and `Key::Left` never changes. With the two limits, the first -13000 does nothing because it has not reached 16000. Then -20000 presses `Key::Left`, the second -13000 keeps it held because 12000 is the limit by then, and -11000 releases it.

Flicking the stick straight from -20000 to 20000 is also covered. The left bit is cleared first, and 20000 then passes the press limit for right, so left goes up and right goes down on the same event. SDL's y axis grows downwards, so negative values on axis 1 mean up. That is easy to get backwards and deserves its own check.

I keep one record per joystick under SDL's instance id, with the hat and the stick held separately. The directions sent to `Input` are the union over all of these records. If a player holds left on both the hat and the stick, or two joysticks hold left, releasing one of them leaves the key down. Only a change in the union leads to an `InjectKey` call, so repeated axis events inside the held range send nothing.

The keyboard shares these keys. If the left arrow is held there and the hat returns to centre, a plain `InjectKey(Key::Left, false)` would release a key that is still physically down. Before sending a change I ask `SDL_GetKeyboardState` for the matching scancode and leave the key alone if the keyboard holds it. The reverse order is not covered: when the keyboard lets go first, its own key-up event probably ends the key even though the joystick still points that way. Restoring it would create a second key-down edge, which a menu would read as another step, so I accept that.

Tilt sensors are a real trap on phones. SDL 2 can present the accelerometer as a joystick whose axes follow the way the device is held, and those axes would press arrow keys all the time. Such a device has no buttons, so when I open a joystick I ask `SDL_JoystickNumButtons` and ignore the axes of one that reports 0. Matching on device names would be more fragile, since they differ between platforms.

Only hat 0 and axes 0 and 1 count. Later axes are often triggers, and some of those rest at -32768, which would look like a direction held for ever. On the usual layouts the first two axes are the left stick.

Removal has to be handled together with this. Today the pointer returned by `SDL_JoystickOpen` is thrown away, so an unplugged joystick is never closed. That costs little while only buttons matter, but a held direction would now stay down if the device vanished. On `SDL_JOYDEVICEREMOVED` I close the device, drop its record and send the new union, which releases whatever it alone was holding. The `which` field is a device index in the added event but an instance id in the removed one, so the records must be keyed by what `SDL_JoystickInstanceID` returns.

`Shutdown` does the same for every joystick, before the subsystem quits, while the handles are still valid. Closing is skipped if the subsystem is already down, because SDL frees the devices itself when it stops. The records live at file level in the anonymous namespace. There is one joystick subsystem per process and `Input` is static too, and clearing the records on shutdown keeps them from reaching an engine started later.

A hat or axis event with an unknown instance id creates a record without a device. This mirrors how an unseen finger is given an id on its first event, and it lets a test feed hand-made events to `OnEvent` with no hardware attached. Such a record has no device to query, so it is not taken for a sensor, and there is nothing to close when it goes.

A test should pin down the axis sequence above, including the exact limits: -16000 presses and -12000 still holds. It should check that hat value 9 holds two keys and 0 releases both, that axis 2 has no effect, that a direction shared by two instance ids survives the release of one, and that a removed event releases the key. The keyboard and sensor cases need SDL's own state or a virtual device, so they are better checked by hand.

@@ -4,13 +4,14 @@
  * mouse as finger 0 and hands each touch to Began, Moved or Ended. A Press, kept by finger id from
  * Began to Ended, ties these together: the object hit at the start hears the rest, wherever the
  * finger goes. Handlers may destroy objects, so a Press holds Refs that are looked up again before
- * use.
+ * use. The direction hat and the main stick of a joystick reach Input as the arrow keys.
  */
 #include "platform/input/PointerInput.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Time.h"
@@ -27,6 +28,38 @@
 BIX_REGISTER_MODULE("pointer", PointerInput);
 
 namespace {
+// Joystick directions are kept as SDL's hat bits, for the hat and the stick alike. Each bit stands
+// for one arrow key; the scancode is that key on the keyboard.
+struct PadDirection {
+    unsigned bit;
+    Key key;
+    SDL_Scancode code;
+};
+constexpr PadDirection kPadDirections[] = {
+    {SDL_HAT_LEFT, Key::Left, SDL_SCANCODE_LEFT},
+    {SDL_HAT_RIGHT, Key::Right, SDL_SCANCODE_RIGHT},
+    {SDL_HAT_UP, Key::Up, SDL_SCANCODE_UP},
+    {SDL_HAT_DOWN, Key::Down, SDL_SCANCODE_DOWN},
+};
+
+// A stick axis runs from -32768 to 32767. A direction starts at kStickPress and lasts until the
+// axis falls under kStickRelease, so a stick held near one limit does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// One joystick and the directions it holds.
+struct Pad {
+    SDL_Joystick* joystick = nullptr;  // null when events came without the device being opened here
+    bool sensor = false;               // a tilt sensor, whose axes are no stick
+    unsigned hat = 0;
+    unsigned stick = 0;
+};
+
+// By SDL's instance id. At file level, as SDL has one joystick subsystem for the whole process.
+std::map<SDL_JoystickID, Pad> pads;
+// The directions held on any joystick, as last sent to Input.
+unsigned padDirections = 0;
+
 // A null object counts as a world one, so ev.world is then in world space.
 PointerEvent MakeEvent(int id, Vector2 screen, GameObject* go) {
     PointerEvent ev;
@@ -48,6 +81,48 @@
     for (auto& r : list)
         if (Component* c = r.get()) World::SafeCall(*c, what, [&] { fn(*c); });
 }
+
+// The stick's directions after one axis moved to value; the bits of the other axis stay.
+unsigned StickBits(unsigned held, int value, unsigned negative, unsigned positive) {
+    unsigned bits = held & ~(negative | positive);
+    // From the centre -13000 gives nothing, but with the negative direction held it keeps it.
+    if (value <= -((held & negative) ? kStickRelease : kStickPress)) bits |= negative;
+    if (value >= ((held & positive) ? kStickRelease : kStickPress)) bits |= positive;
+    return bits;
+}
+
+// Sends the arrow keys whose state changed. A direction is held while any hat or stick holds it.
+void SendPadDirections() {
+    unsigned now = 0;
+    for (auto& [id, pad] : pads) now |= pad.hat | pad.stick;
+    unsigned changed = now ^ padDirections;
+    padDirections = now;
+    const Uint8* keyboard = SDL_GetKeyboardState(nullptr);
+    for (const PadDirection& d : kPadDirections) {
+        // An arrow held on the keyboard is already down and must not be released from here.
+        if (!(changed & d.bit) || keyboard[d.code]) continue;
+        Input::InjectKey(d.key, (now & d.bit) != 0);
+    }
+}
+
+void OpenPad(int deviceIndex) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return;
+    Pad& pad = pads[SDL_JoystickInstanceID(joystick)];
+    pad.joystick = joystick;
+    // Phones may offer their accelerometer as a joystick; it has axes but no buttons.
+    pad.sensor = SDL_JoystickNumButtons(joystick) == 0;
+}
+
+void ClosePad(SDL_JoystickID id) {
+    auto it = pads.find(id);
+    if (it == pads.end()) return;
+    // SDL frees the devices itself when the subsystem stops.
+    if (it->second.joystick && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickClose(it->second.joystick);
+    pads.erase(it);
+    // Releases what this joystick alone was holding.
+    SendPadDirections();
+}
 }  // namespace
 
 void PointerInput::Start(Engine& e) {
@@ -58,6 +133,8 @@
 
 void PointerInput::Shutdown() {
     presses_.clear();
+    // Before the subsystem quits, while the devices can still be closed.
+    while (!pads.empty()) ClosePad(pads.begin()->first);
     if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -85,12 +162,35 @@
             }
             break;
         }
+        case SDL_JOYHATMOTION:
+            // The first hat is the direction pad. A diagonal has two bits set and holds two keys.
+            if (e.jhat.hat == 0) {
+                pads[e.jhat.which].hat = e.jhat.value;
+                SendPadDirections();
+            }
+            break;
+        case SDL_JOYAXISMOTION: {
+            // Axes 0 and 1 are the main stick; later ones may be triggers, which can rest at -32768.
+            if (e.jaxis.axis > 1) break;
+            Pad& pad = pads[e.jaxis.which];
+            if (pad.sensor) break;
+            // SDL's y axis points down, so its negative side is up.
+            pad.stick = e.jaxis.axis == 0
+                            ? StickBits(pad.stick, e.jaxis.value, SDL_HAT_LEFT, SDL_HAT_RIGHT)
+                            : StickBits(pad.stick, e.jaxis.value, SDL_HAT_UP, SDL_HAT_DOWN);
+            SendPadDirections();
+            break;
+        }
         case SDL_TEXTINPUT:
             Input::InjectText(e.text.text);
             break;
         case SDL_JOYDEVICEADDED:
-            // SDL sends button events only for joysticks that have been opened.
-            SDL_JoystickOpen(e.jdevice.which);
+            // SDL sends button, hat and axis events only for joysticks that have been opened.
+            // Here which is a device index, while the other joystick events carry the instance id.
+            OpenPad(e.jdevice.which);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            ClosePad(e.jdevice.which);
             break;
         default:
             break;
